A controller unplugged during player assignment leaves its joined slot behind as if the player were still there. That slot counts towards the minimum, so assignment can be confirmed with too few usable players, and no other device can take it over.

Only pending players with a controller or the keyboard should count towards the minimum. The next device to join should get the first emptied slot, and that slot should be reported as the one being assigned. A returning controller should reclaim only a slot that is still empty, never a keyboard player's. Confirming must not renumber anyone.

The trouble starts with what detaching means for a pending player. The comment on `detach_controller` says that the player keeps the slot and the `controller_guid_hash`, and that only the instance id is reset to -1. For a player in a running game this is right, because `attach_controller` can give the slot back. During assignment it leaves an entry in `pending` that has no device, and the rest of the assignment code treats that entry like any other joined player.

During assignment the minimum is checked in three places, and all three look at `pending.size()`. `met_assignment_requirements` compares it with `min_players`, `is_blocking_input` does the same with the opposite sign, and `commit_player_assignment` uses it to decide whether to return early. None of them asks whether the players can actually play. The assignment modal calls all three functions, so it can offer and accept a confirmation that should not be possible yet.

Joining has the matching problem. `has_room` compares the list size with `max_players`, and every join is a `push_back`. An emptied slot therefore uses up room, and nobody but a controller with the same GUID hash can fill it. The only way out is to start the assignment again.

Take a minimum of 2 and a maximum of 4. The controller with instance id 5 joins and is unplugged, then the controller with id 6 presses a button. At present id 6 is appended at index 1, the size is 2, and `met_assignment_requirements` returns true. Confirming publishes two players, and the one at index 0 has `controller == -1` and no keyboard. With the new rule id 6 takes index 0, one connected player is counted, the requirement is not met, and index 1 is reported as the slot being assigned.

The second example is a full list. With a maximum of 2, ids 5 and 6 join, and then id 5 is unplugged and replaced by a different controller with id 7. Today `has_room` evaluates 2 < 2, so the press from id 7 is ignored. Under the new rule the next slot is 0, 0 < 2 holds, and id 7 becomes the player at index 0.

The simplest alternative is to erase the pending entry when its controller is detached. I reject it for two reasons. It would throw away the hash that lets a briefly disconnected controller come back, and it would shift every later player down by one index while people are looking at their cards. Keeping the entry and recognising it as empty avoids both. An entry is empty when `controller` is negative and `keyboard` is false, so `Player` needs no new field and the public header stays as it is.

From that one test I derive two questions: whether enough pending players have a device, and which slot the next device receives. The next slot is the first empty one, or the position just past the list when there is none. `has_room` can then be expressed through that slot. When no slot is empty, the next slot equals `pending.size()`, so `has_room` gives exactly the result it gives now. `is_player_currently_assigning` compares the index with the same slot, and it too is unchanged as long as nobody has been disconnected.

Using the slot position in `has_room` also handles a maximum that is lowered after players have joined. If four players are pending, the maximum becomes 2 and index 3 is emptied, the next slot is 3 and 3 < 2 is false. The slot is not refilled beyond the limit. The size check against `max_players` in `commit_player_assignment` stays, so an overlong list is still refused.

Both press branches in `process_sdl_event` contain the same pattern: search `pending` for the device, refresh its press time if it is found, and otherwise append it. Joining now has to choose between replacing an entry and appending one, and I do not want that choice written out in several places. I move the pattern into one helper that receives the player record for the pressed device, and `add_keyboard_player` uses the joining part directly. That function must keep skipping the search, because it can add a further keyboard player on purpose.

The order inside that helper matters. It has to search the whole list for the device before it looks for an empty slot. Otherwise a controller that already holds index 1 would claim an emptied index 0 with its next press and appear twice. The comparison stays on instance ids for controllers, so two controllers of the same model can still join separately, and on the `keyboard` flag for key presses.

`attach_controller` needs a small correction to go with this. Its condition is a negative instance id plus an equal hash. A keyboard player is created with id -1 and hash 0, and hash 0 is also what marks an empty GUID, so a controller without a usable GUID could be attached to a keyboard player. Now that the keyboard can take over an emptied slot, the condition should be that the slot really has no device. This applies to both lists, since the loop covers both. If another device has taken the slot in the meantime, the returning controller finds no match there and joins again with a button press.

Confirmation needs a decision about slots that are still empty when enough other players are connected. I keep them in the committed list. Compacting the list would change the indices people have just seen, and the index selects the input profile. It also treats a controller lost just before confirming like one lost just after, since `attach_controller` searches the committed list as well. The cost is that such a player still has a number without a device, which is already the case today.

One visible consequence is that `is_blocking_input` can become true again during an assignment. With a minimum of 1, a single player who joins and then unplugs the controller gives false today and will give true. I think that is correct, because the assignment is back in the state it had before anyone joined. Reconnecting the controller or pressing a button on another device ends the blocking. The helpers take no lock, as the mutex is not recursive, so each caller must hold the lock as it does now.

Tests should cover the two examples above, including the index each controller receives and the result of `met_assignment_requirements`. They should also check that a reconnected controller gets its untouched slot back, that it does not displace a device that took the slot over, and that a connected player's repeated press does not move that player into an emptied slot. A confirmation with too few connected players should leave the committed list alone and the assignment active. One with enough players and an empty slot in the middle should keep every index.

@@ -21,7 +21,8 @@
 // before it.
 struct PlayerState {
     // Not recursive: a function that holds it must not call another function here that locks it.
-    // The helpers in_list and has_room therefore take no lock and expect the caller to hold it.
+    // The helpers that receive the state or one of its lists therefore take no lock and expect the
+    // caller to hold it.
     std::mutex mutex;
     // Makes get_max_number_of_players report 1 while max_players keeps its value, so the
     // configured limit shows again when the mode ends.
@@ -32,8 +33,9 @@
     unsigned max_players = players::max_player_capacity;
     // The players in effect; the position in the vector is the player index.
     std::vector<Player> committed;
-    // The players who have joined during assignment, in joining order. That order becomes the
-    // player index when the list is committed.
+    // The players who have joined during assignment. The position in the vector becomes the player
+    // index when the list is committed. A slot whose controller was detached stays in place without
+    // a device: the same controller can come back to it, or the next device to join takes it over.
     std::vector<Player> pending;
     // A one-shot request, raised under the lock and consumed by the next process_sdl_event call,
     // which sends the notification.
@@ -52,8 +54,38 @@
            static_cast<std::size_t>(index) < list.size();
 }
 
+// False for a slot whose controller was detached. Such a slot is still part of its list, so in_list
+// stays true for it.
+bool has_device(const Player& player) { return player.controller >= 0 || player.keyboard; }
+
+// Only players with a device count towards the minimum; a slot without one cannot play.
+bool has_enough_pending(const PlayerState& t) {
+    std::size_t connected = 0;
+    for (const Player& player : t.pending) {
+        if (has_device(player)) {
+            ++connected;
+        }
+    }
+    return connected >= t.min_players;
+}
+
+// The pending slot that the next device to join receives: the first one without a device, or the
+// one just past the list when every player has a device. It may lie outside the limits, which
+// has_room checks.
+std::size_t next_slot(const PlayerState& t) {
+    for (std::size_t j = 0; j < t.pending.size(); ++j) {
+        if (!has_device(t.pending[j])) {
+            return j;
+        }
+    }
+    return t.pending.size();
+}
+
+// Tests the slot and not the list size, so a full list has room again once a controller in it is
+// detached. A slot past a maximum that was lowered meanwhile is not filled.
 bool has_room(const PlayerState& t) {
-    return t.pending.size() < t.max_players && t.pending.size() < players::max_player_capacity;
+    const std::size_t slot = next_slot(t);
+    return slot < t.max_players && slot < players::max_player_capacity;
 }
 
 // The joining press is stamped as the player's first press, so time since last press counts from
@@ -67,6 +99,38 @@
     return player;
 }
 
+// Puts the player into the next slot, or does nothing when there is no room. Taking over a slot
+// replaces the whole record, including the hash by which the detached controller would return.
+void join(PlayerState& t, const Player& player) {
+    if (!has_room(t)) {
+        return;
+    }
+    const std::size_t slot = next_slot(t);
+    if (slot < t.pending.size()) {
+        t.pending[slot] = player;
+    } else {
+        t.pending.push_back(player);
+    }
+}
+
+// Compares instance ids and not hashes, so two controllers of the same model can join as separate
+// players. The keyboard counts as one device.
+bool is_same_device(const Player& player, const Player& pressed) {
+    return pressed.keyboard ? player.keyboard : player.controller == pressed.controller;
+}
+
+// A press refreshes the press time of a device that has joined and joins one that has not. The
+// whole list is searched first, so a joined device never moves into a slot that became free.
+void press(PlayerState& t, const Player& pressed) {
+    for (Player& player : t.pending) {
+        if (is_same_device(player, pressed)) {
+            player.last_press = pressed.last_press;
+            return;
+        }
+    }
+    join(t, pressed);
+}
+
 } // namespace
 
 namespace players {
@@ -158,7 +222,8 @@
 }
 
 // The player keeps the slot and the controller_guid_hash; only the instance id is reset to -1.
-// attach_controller needs that hash to give the slot back.
+// attach_controller needs that hash to give the slot back. A pending slot left without a device no
+// longer counts towards the minimum, and the next device to join takes it over.
 void detach_controller(SDL_GameController* controller) {
     if (controller == nullptr) {
         return;
@@ -174,7 +239,9 @@
     }
 }
 
-// Matches by hash because SDL gives a reconnected controller a new instance id.
+// Matches by hash because SDL gives a reconnected controller a new instance id. Only a slot that is
+// still without a device is given back; if another device has taken it over, the returning
+// controller has to join again.
 void attach_controller(SDL_GameController* controller) {
     if (controller == nullptr) {
         return;
@@ -184,7 +251,8 @@
     std::lock_guard lock(table().mutex);
     for (std::vector<Player>* list : {&table().committed, &table().pending}) {
         for (Player& player : *list) {
-            if (player.controller < 0 && player.controller_guid_hash == hash) {
+            // A keyboard player has hash 0, as does an empty GUID, so the hash alone is not enough.
+            if (!has_device(player) && player.controller_guid_hash == hash) {
                 player.controller = id;
                 // Leaves only the inner loop, so at most one slot is filled in each list. If two
                 // controllers with equal hashes were detached, the first to return takes the lower
@@ -227,28 +295,26 @@
 
 void add_keyboard_player() {
     std::lock_guard lock(table().mutex);
-    if (has_room(table())) {
-        table().pending.push_back(new_player(-1, 0, true));
-    }
+    join(table(), new_player(-1, 0, true));
 }
 
 bool met_assignment_requirements() {
     std::lock_guard lock(table().mutex);
-    return table().pending.size() >= table().min_players;
+    return has_enough_pending(table());
 }
 
 // Stops blocking once the minimum has joined, even though assignment stays active and more players
-// may still join.
+// may still join. Blocks again if a detached controller takes the count back below the minimum.
 bool is_blocking_input() {
     std::lock_guard lock(table().mutex);
-    return table().assignment_active && table().pending.size() < table().min_players;
-}
-
-// The slot being filled is the one just past the joined players: with two pending, only index 2
-// gives true.
+    return table().assignment_active && !has_enough_pending(table());
+}
+
+// With two pending players who both have a device, only index 2 gives true; if the controller of the
+// first is detached, only index 0 does.
 bool is_player_currently_assigning(int index) {
     std::lock_guard lock(table().mutex);
-    return table().assignment_active && index >= 0 && static_cast<std::size_t>(index) == table().pending.size();
+    return table().assignment_active && index >= 0 && static_cast<std::size_t>(index) == next_slot(table());
 }
 
 bool was_keyboard_assigned() {
@@ -271,16 +337,19 @@
     return now - table().pending[static_cast<std::size_t>(index)].last_press;
 }
 
-// Makes the pending players current, then gives each an input profile. If the pending count is
-// outside the limits it returns with nothing changed and assignment still running.
+// Makes the pending players current, then gives those with a device an input profile. If too few of
+// them have a device, or the list is longer than the maximum, it returns with nothing changed and
+// assignment still running.
 void commit_player_assignment() {
     std::vector<Player> committed;
     {
         std::lock_guard lock(table().mutex);
         PlayerState& t = table();
-        if (t.pending.size() < t.min_players || t.pending.size() > t.max_players) {
-            return;
-        }
+        if (!has_enough_pending(t) || t.pending.size() > t.max_players) {
+            return;
+        }
+        // A slot without a device is committed too. Leaving it out would renumber the players after
+        // it, and its controller can still come back through attach_controller.
         t.assignment_active = false;
         t.close_requested = true;
         t.committed = t.pending;
@@ -348,17 +417,9 @@
         if (scancode >= SDL_SCANCODE_RIGHT && scancode <= SDL_SCANCODE_UP) {
             return;
         }
-        // The keyboard counts as one player: once it has joined, further keys only refresh its
+        // The keyboard counts as one player here: once it has joined, further keys only refresh its
         // press time.
-        for (Player& player : t.pending) {
-            if (player.keyboard) {
-                player.button_pressed();
-                return;
-            }
-        }
-        if (has_room(t)) {
-            t.pending.push_back(new_player(-1, 0, true));
-        }
+        press(t, new_player(-1, 0, true));
     } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
         // Taken before the table mutex, in keeping with the lock order; swapping the two could
         // deadlock with a thread that already holds the input lock.
@@ -372,17 +433,7 @@
         if (!t.assignment_active) {
             return;
         }
-        for (Player& player : t.pending) {
-            // Compares instance ids and not hashes, so two controllers of the same model can join
-            // as separate players.
-            if (player.controller == event->cbutton.which) {
-                player.button_pressed();
-                return;
-            }
-        }
-        if (has_room(t)) {
-            t.pending.push_back(new_player(event->cbutton.which, hash, false));
-        }
+        press(t, new_player(event->cbutton.which, hash, false));
     }
 }
 
